The unit tests check reads far more closely than writes and locks. Injected error answers, delayed responses, stale generations and unmapped addresses are tried only with reads. The register file used by the tests does not record locks at all, so nothing checks who sent a lock or which operands the handler received. A comment says that writes to the ROM are refused, but no write follows it. Please give writes and locks the same coverage in these places, without losing any existing check, so that a fault in either path cannot go unnoticed.

The register file in these tests keeps a vector `seen` of `RequestInfo`, and its `read` and `write` handlers append to it. Its `lock` handler leaves the `RequestInfo` parameter unnamed and appends nothing. A test can therefore ask which address a write came with, but it cannot ask the same about a lock. It also cannot tell which kind of request the last entry was, because `RequestInfo` holds only the source and the address.

The same bias runs through the tests that provoke errors. `hostRead` is the fixture's shorthand for starting a request, so the cases around it are reads. The first address past the window, the window after `unmapCsr`, each injected answer, the delayed response and the stale generation are all checked with a four-byte read. If the unit applied a fault only to reads, or if the host ignored the generation of a lock, those checks would still pass.

The ROM test shows the gap most plainly. Its comment says that writes to the ROM and reads beyond it are refused, yet what follows directly is a read at `kConfigRomBase + 0x3FC`. The promise about writes is not backed by a write there.

The first step is a richer record. I replace the `RequestInfo` entries of `seen` with a small `Access` struct that holds the kind, the offset, the length, the request info, the lock code, and copies of the argument and the data. The operands have to be copied, because the pointers that a handler receives are probably valid only during the call. All three handlers append one entry before they touch `mem`, so the record describes the request as it arrived.

For a lock, the argument needs care. The `CsrHandler` contract says that it is empty for fetch_add and little_add, and this register file already treats a null pointer as that case. I store an empty vector when `arg` is null and `size` bytes otherwise. That turns the presence of an argument into something a test can compare.

The second step is a way to start any kind of request with the same call. I add `hostRequest`, which takes the kind, an offset, a four-byte buffer, a `Done` and an optional generation. A read goes through `hostRead`. A write sends the buffer. The lock is a fetch-add, because it needs no argument and succeeds whatever the register holds, whereas a compare-swap would tie each test to the current contents. The same buffer receives the old value.

I considered separate `hostWrite` and `hostLock` helpers with free lengths and codes. They would serve the tests that already build their own transfers, but the error cases need a loop over kinds, and such a loop would have to choose between three signatures each time. One function for quadlets fits the error cases, and the tests with special operands can keep filling in `AsyncLockRequest` themselves.

A companion, `expectLast`, compares the latest record with an expected kind, offset and length. It also checks that the source is the host's address and that the absolute address is `kWindow` plus the offset. In the dispatch test it takes over the two existing checks on source and address, so neither is lost. I also compare the recorded data with the eight bytes written, and I call `expectLast` after the compare-swap, which pins down the lock's request info.

`LockCodesEndToEnd` gains the operand checks. Take the fetch-add case with 0x000000FF before, data 1 and 0x00000100 after. The present lines check the old value, the new value and the status. If the unit handed the handler an argument by mistake, `applyLock` would probably ignore it and the case would pass. With the record, the argument must have `l.argBytes` bytes, which is 0 here, so the mistake shows. For a compare-swap on four bytes the recorded argument must have four bytes and equal `c.arg`.

In the injected-answer test I loop over the three kinds inside each case and inject the fault afresh for each kind, since the default count covers a single request. For the conflict case, the present lines expect `STATUS_DEVICE_BUSY` from one read and success from the next. The new lines expect the same pair from a write and from a lock. The expected statuses can be shared because `statusOf` takes only the response and knows nothing of the request's kind.

I deliberately do not assert whether a faulted request reached the handler. The description of a dropped response says only that no answer comes, so the unit could run the handler and discard the result. What is safe to check is that the following request succeeds and is the latest one recorded. The delayed response follows the same pattern: for each kind, no completion after 4 ms and exactly one after 5 ms.

Where the contract does say that a request goes nowhere, I count the records. A stale request is refused before sending, so after the first read and three stale requests `seen` must still hold one entry. In the dispatch test, one write, one read and one lock are served, and the requests beyond the window and after `unmapCsr` must leave the count at 3. Without those counts, a handler that ran and then had its result replaced by an error would go unnoticed.

For the ROM write I do not fix the exact status, because nothing I rely on states whether the unit reports a type error or an address error. The test requires that the result is neither success nor still pending, and that `romImage()` is the same before and after. That is what the comment promises, and it would catch both an accepted write and one that never completes.

Two practical points remain. `hostRequest` builds its `AsyncLockRequest` locally, so a delayed lock completes after that object is gone. `asyncLock` presumably copies what it needs, just as a delayed `hostRead` already depends on `asyncRead` doing so, while the result buffer lives in the test. Failures inside the loops must also name their case, so I put the fault name and the kind's number into a trace or into the message. No program code has to change, and the checks follow from the declared behaviour of the host and the unit.

@@ -26,30 +26,48 @@
 
 constexpr std::uint64_t kWindow = 0xFFFFE0000000ull;
 
+// One request as it reached the register file.
+struct Access {
+    enum class Kind { Read, Write, Lock };
+    Kind kind;
+    std::uint64_t off;
+    std::uint32_t len;
+    RequestInfo info;
+    std::uint16_t code;              // the extended code of a lock, else 0
+    std::vector<std::uint8_t> arg;   // a lock's argument; empty when the handler got none
+    std::vector<std::uint8_t> data;  // what a write or a lock brought
+};
+
+constexpr Access::Kind kAllKinds[] = {Access::Kind::Read, Access::Kind::Write, Access::Kind::Lock};
+
 // A register file for the CSR dispatch tests.
 class Registers : public CsrHandler {
 public:
     // Its 64 bytes match the length SetUp passes to mapCsr. The handlers index it with off
     // directly, so off plus the length must stay within it.
     std::vector<std::uint8_t> mem = std::vector<std::uint8_t>(64, 0);
-    std::vector<RequestInfo> seen;
+    // Every request served, oldest first.
+    std::vector<Access> seen;
     RCode read(std::uint64_t off, std::uint8_t* out, std::uint32_t len, const RequestInfo& i) override
     {
         // off counts from the start of the mapped window, while the request info carries the full
         // bus address: a write to kWindow + 8 arrives with off 8 and address kWindow + 8.
-        seen.push_back(i);
+        seen.push_back({Access::Kind::Read, off, len, i, 0, {}, {}});
         std::memcpy(out, &mem[off], len);
         return RCode::Complete;
     }
     RCode write(std::uint64_t off, const std::uint8_t* data, std::uint32_t len, const RequestInfo& i) override
     {
-        seen.push_back(i);
+        seen.push_back({Access::Kind::Write, off, len, i, 0, {}, std::vector<std::uint8_t>(data, data + len)});
         std::memcpy(&mem[off], data, len);
         return RCode::Complete;
     }
     RCode lock(std::uint64_t off, std::uint16_t code, const std::uint8_t* arg, const std::uint8_t* data, std::uint8_t* old,
-               std::uint32_t size, const RequestInfo&) override
-    {
+               std::uint32_t size, const RequestInfo& i) override
+    {
+        seen.push_back({Access::Kind::Lock, off, size, i, code,
+                        arg ? std::vector<std::uint8_t>(arg, arg + size) : std::vector<std::uint8_t>(),
+                        std::vector<std::uint8_t>(data, data + size)});
         // The old value has to be copied out first, because applyLock changes mem in place.
         std::memcpy(old, &mem[off], size);
         // arg is null for lock codes that take no argument; an empty span passes that on without
@@ -133,6 +151,45 @@
         return host->asyncRead(t, d.cb());
     }
 
+    // Starts a four-byte request of any kind: a read into q, a write of q, or a fetch-add that
+    // takes q as its operand and leaves the old value there. The generation works as in hostRead,
+    // and q and d must stay valid until the completion.
+    NTSTATUS hostRequest(Access::Kind kind, std::uint64_t offset, std::uint8_t* q, Done& d, std::uint32_t generation = ~0u)
+    {
+        if (kind == Access::Kind::Read) return hostRead(offset, q, 4, d, generation);
+        if (generation == ~0u) generation = bus.generation();
+        if (kind == Access::Kind::Write) {
+            AsyncTransfer t;
+            t.nodeAddress = unitAddress();
+            t.offset = offset;
+            t.length = 4;
+            t.generation = generation;
+            t.buffer = q;
+            return host->asyncWrite(t, d.cb());
+        }
+        AsyncLockRequest l;
+        l.nodeAddress = unitAddress();
+        l.offset = offset;
+        l.dataBytes = 4;
+        l.transactionType = LOCK_TRANSACTION_FETCH_ADD;
+        l.generation = generation;
+        std::memcpy(l.data, q, 4);
+        l.result = q;
+        return host->asyncLock(l, d.cb());
+    }
+
+    // Checks the latest request the register file served, which must have come from the host.
+    void expectLast(Access::Kind kind, std::uint64_t off, std::uint32_t len)
+    {
+        ASSERT_FALSE(regs->seen.empty());
+        const Access& a = regs->seen.back();
+        EXPECT_EQ(a.kind, kind);
+        EXPECT_EQ(a.off, off);
+        EXPECT_EQ(a.len, len);
+        EXPECT_EQ(a.info.source, host->localNodeAddress());
+        EXPECT_EQ(a.info.address, kWindow + off);
+    }
+
     // Gives the final status of a request whether it ended at once or later. An immediate result
     // is returned as it is; otherwise time advances in 1 ms steps until d is called, for at most
     // 1000 steps. If nothing has arrived by then, the result is still STATUS_PENDING.
@@ -171,6 +228,13 @@
     EXPECT_TRUE(full.crcFailures().empty());
 
     // Writes to the ROM and reads beyond it are refused.
+    const auto image = unit->romImage();
+    std::uint8_t junk[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    Done dw;
+    const NTSTATUS refused = settle(hostRequest(Access::Kind::Write, kConfigRomBase + 8, junk, dw), dw);
+    EXPECT_NE(refused, STATUS_SUCCESS);
+    EXPECT_NE(refused, STATUS_PENDING);
+    EXPECT_EQ(unit->romImage(), image);
     std::uint8_t q[4];
     Done d3;
     EXPECT_EQ(settle(hostRead(kConfigRomBase + 0x3FC, q, 8, d3), d3), STATUS_INVALID_ADDRESS);
@@ -191,8 +255,8 @@
     Done d;
     ASSERT_EQ(settle(host->asyncWrite(w, d.cb()), d), STATUS_SUCCESS);
     EXPECT_EQ(regs->mem[8], 1);
-    EXPECT_EQ(regs->seen.back().source, host->localNodeAddress());
-    EXPECT_EQ(regs->seen.back().address, kWindow + 8);
+    expectLast(Access::Kind::Write, 8, 8);
+    EXPECT_EQ(regs->seen.back().data, std::vector<std::uint8_t>(data, data + 8));
 
     std::uint8_t back[4];
     Done d2;
@@ -217,15 +281,23 @@
     ASSERT_EQ(settle(host->asyncLock(l, d3.cb()), d3), STATUS_SUCCESS);
     EXPECT_EQ(old[7], 8);
     EXPECT_EQ(regs->mem[15], 0xEE);
-
-    Done d4;
-    // The first address past the 64-byte window has no handler.
-    EXPECT_EQ(settle(hostRead(kWindow + 64, back, 4, d4), d4), STATUS_INVALID_ADDRESS);
+    expectLast(Access::Kind::Lock, 8, 8);
+
+    // The first address past the 64-byte window has no handler, whatever the request.
+    for (auto kind : kAllKinds) {
+        Done d4;
+        EXPECT_EQ(settle(hostRequest(kind, kWindow + 64, back, d4), d4), STATUS_INVALID_ADDRESS) << int(kind);
+    }
     EXPECT_FALSE(unit->mapCsr(kWindow + 32, 64, regs));   // overlaps
     EXPECT_FALSE(unit->mapCsr(kConfigRomBase, 4, regs));  // the framework's
     unit->unmapCsr(kWindow);
-    Done d5;
-    EXPECT_EQ(settle(hostRead(kWindow, back, 4, d5), d5), STATUS_INVALID_ADDRESS);
+    for (auto kind : kAllKinds) {
+        Done d5;
+        EXPECT_EQ(settle(hostRequest(kind, kWindow, back, d5), d5), STATUS_INVALID_ADDRESS) << int(kind);
+    }
+    // One write, one read and one lock were served; none of the refused requests reached the
+    // handler.
+    EXPECT_EQ(regs->seen.size(), 3u);
 }
 
 struct LockCodeCase {
@@ -286,6 +358,13 @@
         ASSERT_EQ(settle(host->asyncLock(l, d.cb()), d), STATUS_SUCCESS) << c.code;
         EXPECT_EQ(get(old, c.size), c.before) << c.code;
         EXPECT_EQ(get(&regs->mem[16], c.size), c.after) << c.code;
+        // What the handler was given: the data always, the argument only where the code takes one.
+        expectLast(Access::Kind::Lock, 16, c.size);
+        const Access& a = regs->seen.back();
+        EXPECT_EQ(a.code, c.code);
+        EXPECT_EQ(get(a.data.data(), c.size), c.data) << c.code;
+        ASSERT_EQ(a.arg.size(), l.argBytes) << c.code;
+        if (!a.arg.empty()) EXPECT_EQ(get(a.arg.data(), c.size), c.arg) << c.code;
     }
 }
 
@@ -424,14 +503,19 @@
         f.kind = c.kind;
         f.begin = kWindow;
         f.end = kWindow + 64;
-        unit->injectFault(f);
-        std::uint8_t q[4];
-        Done d;
-        // A dropped response ends as a timeout, which settle reaches by advancing the clock; the
-        // others are answers the unit sends.
-        EXPECT_EQ(settle(hostRead(kWindow, q, 4, d), d), c.expected) << c.name;
-        Done d2;
-        EXPECT_EQ(settle(hostRead(kWindow, q, 4, d2), d2), STATUS_SUCCESS) << c.name;  // one request only
+        // A fault hits a write and a lock just as it hits a read.
+        for (auto kind : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", request kind " << int(kind));
+            unit->injectFault(f);
+            std::uint8_t q[4] = {};
+            Done d;
+            // A dropped response ends as a timeout, which settle reaches by advancing the clock;
+            // the others are answers the unit sends.
+            EXPECT_EQ(settle(hostRequest(kind, kWindow, q, d), d), c.expected);
+            Done d2;
+            EXPECT_EQ(settle(hostRequest(kind, kWindow, q, d2), d2), STATUS_SUCCESS);  // one request only
+            expectLast(kind, 0, 4);
+        }
     }
     // Outside the faulted addresses nothing changes.
     AsyncFault f;
@@ -458,17 +542,22 @@
     AsyncFault f;
     f.kind = AsyncFault::Kind::Delay;
     f.delay = 5 * sim::kMillisecond;
-    unit->injectFault(f);
-    std::uint8_t q[4];
-    Done d;
-    // Not passed to settle, which would advance the clock past the moments checked here: still
-    // pending after 4 ms, complete at 5 ms.
-    ASSERT_EQ(hostRead(kWindow, q, 4, d), STATUS_PENDING);
-    sched.advance(4 * sim::kMillisecond);
-    EXPECT_EQ(d.calls, 0);
-    sched.advance(sim::kMillisecond);
-    EXPECT_EQ(d.calls, 1);
-    EXPECT_EQ(d.status, STATUS_SUCCESS);
+    for (auto kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "request kind " << int(kind));
+        // The fault is used up by one request, so each kind needs its own.
+        unit->injectFault(f);
+        std::uint8_t q[4] = {};
+        Done d;
+        // Not passed to settle, which would advance the clock past the moments checked here: still
+        // pending after 4 ms, complete at 5 ms.
+        ASSERT_EQ(hostRequest(kind, kWindow, q, d), STATUS_PENDING);
+        sched.advance(4 * sim::kMillisecond);
+        EXPECT_EQ(d.calls, 0);
+        sched.advance(sim::kMillisecond);
+        EXPECT_EQ(d.calls, 1);
+        EXPECT_EQ(d.status, STATUS_SUCCESS);
+        expectLast(kind, 0, 4);
+    }
 }
 
 TEST_F(UnitFixture, UnitVanishingMidTransaction)
@@ -511,13 +600,17 @@
     std::uint32_t g = bus.generation();
     std::uint8_t q[4];
     Done d;
-    // g is passed explicitly in both reads: the first completes in that generation and the reset
-    // follows it, so the second is refused as stale. The default would pick up the new generation
-    // and hide this.
+    // g is passed explicitly each time: the first read completes in that generation and the reset
+    // follows it, so every later request is refused as stale. The default would pick up the new
+    // generation and hide this.
     EXPECT_EQ(settle(hostRead(kWindow, q, 4, d, g), d), STATUS_SUCCESS);
     EXPECT_EQ(bus.generation(), g + 1);
-    Done d2;
-    EXPECT_EQ(settle(hostRead(kWindow, q, 4, d2, g), d2), STATUS_INVALID_GENERATION);
+    for (auto kind : kAllKinds) {
+        Done d2;
+        EXPECT_EQ(settle(hostRequest(kind, kWindow, q, d2, g), d2), STATUS_INVALID_GENERATION) << int(kind);
+    }
+    // A stale request is refused before it is sent, so the handler served the first read only.
+    EXPECT_EQ(regs->seen.size(), 1u);
 }
 
 TEST_F(UnitFixture, PowerCycleResetsTheBusTwiceAndBootsAgain)
